A typed read or write that fails partway leaves the stream in the middle of a value. The marker stays after the part that was transferred, a string or colour may already be half overwritten, and a half-written value can remain at the end of the stream. ReadCString also accepts a text whose skipped part is missing. Typed reads that throw should leave the marker at the start of the value, and data that ends too early should leave the destination unchanged. Typed writes that throw should restore the marker and any growth in length. A truncated C string should be an error even when the missing characters would have been skipped.

The typed calls are built from one or more raw transfers, and nothing ties those transfers together. ReadPString reads a length byte and then the characters, ReadCString reads a 32-bit length and then the text, and the colour operators handle three 16-bit numbers in turn. If a later transfer throws, the earlier ones have already moved the marker. Because the stream has no type tags, a marker in the middle of a value is a bad place to be: the next read takes characters for a length, or blue for red.

The comment in ReadData says this openly: the marker is not put back on a throw, so whoever wants to retry must save it first. That is reasonable for raw bytes, where only the caller knows what the bytes mean. It is less reasonable for the typed calls, because they know exactly where their value starts. DocumentArchive and MIMEType, for example, take GetMarker before they read, which is probably for a similar reason.

Take a Pascal string whose length byte says 5, in a stream of 4 bytes with the marker at 0. Today the first read moves the marker to 1, and the second asks for 5 characters where 3 exist. It throws, the 3 characters may already be in outString after the old length byte, and the marker probably ends at 4. With the new code the same exception arrives, but the marker is 0 again and outString is as it was.

ReadCString has a worse case, because it does not fail at all. Suppose the stored length is 10, the buffer size is 5, and only 6 text bytes follow the length, so the stream holds 10 bytes. The present code keeps 4 characters, which brings the marker to 8, and then calls SetMarker with 6 from the marker. The target of 14 lies beyond the end, and the class keeps the marker within 0 and the length, so it settles at 10. The call answers 14 as if all was well, although 4 characters are missing.

I put the common behaviour into two small helpers, ReadWhole and WriteWhole, which run a piece of work and undo its effect on the marker if it throws. They rethrow with a plain throw, so the caller gets the same exception object and the same error code as before. That matters because memory streams report readErr and files at their end report eofErr, and callers may test for either. The helpers sit in an unnamed namespace and use only public LStream calls, so the class declaration stays as it is.

The obvious alternative is to rewind inside ReadData and WriteData themselves. I decide against it, because those are also the calls for raw blocks, and their callers may depend on where the marker stops. It would not be enough either: a Pascal string takes two ReadData calls, and rewinding the second one alone would still leave the marker after the length byte. A destructor-based guard is another option, but SetMarker is virtual and may throw in a subclass, and throwing from a destructor during unwinding ends the program. A catch block handles that case more simply.

If the rewind itself throws an LException, I swallow it and let the first error go on. The first error explains why the value could not be transferred, whereas a failed seek afterwards is usually a consequence of the same trouble. In that rare case the marker is not guaranteed, and nothing at this level can do better.

Writes need one more step than reads. A PutBytes that fails may have moved some bytes first, and at the end of a stream those bytes have made it longer. WriteWhole therefore remembers the length as well and calls SetLength only if the stream has grown. A stream of fixed size never grows, so it never sees that call. The length goes back before the marker does, since shortening can itself pull the marker.

What WriteWhole cannot do is bring back old bytes that were overwritten. If the marker is at 8 in a stream of 10 bytes and a 4-byte number fails after 3 bytes, the length returns to 10 and the marker to 8, but bytes 8 and 9 hold new data. Restoring them would mean reading them before every write, which is a high price for each number. I say so in the comment and promise only the marker and the length.

For destinations, the small values are easy. ReadPString collects into a local array of 255 characters, the most a length byte can announce, and copies to outString only when both reads have succeeded. The colour operator reads into a local RGBColor and assigns it at the end, so a stream with only 4 of the 6 bytes no longer changes red and green. The numbers already arrive in a local byte array, so they need only the marker treatment.

A C string can be far longer, so I do not want a second buffer for it. Instead ReadCString checks that the text is complete before it stores anything. It moves to the last byte of the text and reads that byte. If the text is cut short, the marker stops at the end of the stream and the read fails there with the stream's own error code. This covers the kept part and the skipped part with one check. In the earlier example the marker goes from 4 towards 13, stops at 10, the read throws, and the marker returns to 0.

When all 10 characters are present, the stream holds 14 bytes. The check reads the byte at 13, goes back to 4, reads 4 characters, writes the terminator at index 4 and moves to 14, and the answer is still 14. A stored length of 0 skips the check, because there is no last byte. A negative length still throws paramErr, but now the marker returns to the start of the length. One limit remains: a device error during the main read, after the check has passed, can still leave part of the text in the buffer, and the comment says that.

The cost is a GetMarker call for every typed read, and a GetMarker and a GetLength for every typed write. ReadCString also moves the marker twice more for a text that is not empty. For streams in memory this is trivial. For file streams it is probably small, but it is worth checking how those subclasses answer GetLength. The helpers nest where a colour or a C string uses the number operators, and this is harmless: the inner one returns to the start of the number, and then the outer one returns to the start of the whole value.

Tests should pin down the marker, the destination and the error code together. I would truncate a number, a Pascal string and a colour, and check that the marker is back at the start and the old contents survive. For ReadCString I would use the 10-character text with a buffer of 5, once complete and once with 6 characters, expecting 14 in the first case and a throw in the second. For writes, a small subclass whose PutBytes accepts a few bytes, grows the stream and then returns an error would show that length and marker both return.

@@ -12,6 +12,47 @@
 #include <cstring>
 
 #include "platform/framework/LException.h"
+
+namespace {
+
+// Runs inRead, which reads one complete value, and answers its result. If it throws, the marker
+// goes back to the start of the value and the same exception goes on to the caller.
+template <typename ReadFunc>
+auto ReadWhole(LStream& ioStream, ReadFunc inRead) {
+    const SInt64 start = ioStream.GetMarker();
+    try {
+        return inRead();
+    } catch (...) {
+        try {
+            ioStream.SetMarker(start, streamFrom_Start);
+        } catch (const LException&) {
+            // The first error tells why the value failed, so it is the one that goes on.
+        }
+        throw;
+    }
+}
+
+// The same for writing. A stream that grew is also cut back to its old length, so no partial value
+// stays at its end. Old bytes that were already overwritten are not restored.
+template <typename WriteFunc>
+auto WriteWhole(LStream& ioStream, WriteFunc inWrite) {
+    const SInt64 start = ioStream.GetMarker();
+    const SInt64 length = ioStream.GetLength();
+    try {
+        return inWrite();
+    } catch (...) {
+        try {
+            // The length goes first, because shortening the stream can move the marker.
+            if (ioStream.GetLength() > length) ioStream.SetLength(length);
+            ioStream.SetMarker(start, streamFrom_Start);
+        } catch (const LException&) {
+            // As above, the first error goes on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 LStream::LStream() = default;
 LStream::~LStream() = default;
@@ -67,22 +108,28 @@
 
 void LStream::ReadData(void* outBuffer, SInt64 inByteCount) {
     SInt64 count = inByteCount;
-    // The marker is not put back on a throw, so a caller that wants to retry must save it
-    // beforehand.
+    // The marker is not put back on a throw here, so a caller that reads raw bytes and wants to
+    // retry must save it beforehand. The typed reads do so through ReadWhole.
     ThrowIfOSErr(GetBytes(outBuffer, count));
     if (count != inByteCount) ThrowOSErr(readErr);  // a stream that came up short without saying why
 }
 
 // The first byte of the string is its length, hence the extra 1: a 3-character string writes 4
 // bytes.
-SInt64 LStream::WritePString(ConstStringPtr inString) { return WriteData(inString, SInt64(inString[0]) + 1); }
+SInt64 LStream::WritePString(ConstStringPtr inString) {
+    return WriteWhole(*this, [&] { return WriteData(inString, SInt64(inString[0]) + 1); });
+}
 
 SInt64 LStream::ReadPString(StringPtr outString) {
     UInt8 length = 0;
-    ReadData(&length, 1);
-    ReadData(outString + 1, length);
-    // Stored last, so a failed read leaves the old length byte, though characters after it may
-    // already be overwritten. The length can be 255, which with its own byte fills 256.
+    unsigned char text[255];  // the most that a length byte can announce
+    ReadWhole(*this, [&] {
+        ReadData(&length, 1);
+        ReadData(text, length);
+    });
+    // Stored only after both reads, so a failed read leaves the old string whole. The length can be
+    // 255, which with its own byte fills 256.
+    std::memcpy(outString + 1, text, length);
     outString[0] = length;
     return SInt64(length) + 1;
 }
@@ -92,24 +139,39 @@
     // Checked before anything is written, so a text that is too long leaves the stream untouched.
     // A null string is written as length 0.
     if (length > 0x7FFFFFFF) ThrowOSErr(paramErr);  // the stored length is 32 bits
-    *this << SInt32(length);
-    WriteData(inString, SInt64(length));
-    return SInt64(length) + 4;
+    return WriteWhole(*this, [&] {
+        *this << SInt32(length);
+        WriteData(inString, SInt64(length));
+        return SInt64(length) + 4;
+    });
 }
 
 SInt64 LStream::ReadCString(char* outString, SInt64 inBufferSize) {
-    SInt32 length = 0;
-    *this >> length;
-    if (length < 0) ThrowOSErr(paramErr);
-    // One place is kept for the terminator. With a stored length of 10 and a buffer of 5, 4
-    // characters are kept, the 0 goes to index 4, 6 are skipped and the answer is 14. A buffer
-    // size of 0 stores nothing and skips the whole text.
-    const SInt64 kept = std::min<SInt64>(length, std::max<SInt64>(inBufferSize - 1, 0));
-    ReadData(outString, kept);
-    if (inBufferSize > 0) outString[kept] = 0;
-    // Moves past the unread rest, so that the next read starts at the value after this text.
-    if (length > kept) SetMarker(length - kept, streamFrom_Marker);
-    return SInt64(length) + 4;
+    return ReadWhole(*this, [&] {
+        SInt32 length = 0;
+        *this >> length;
+        if (length < 0) ThrowOSErr(paramErr);
+        const SInt64 textStart = GetMarker();
+        if (length > 0) {
+            // Reads the last byte of the text first. SetMarker stops at the end of the stream, so
+            // for a text that is cut short this read fails with the stream's own error, before
+            // anything is stored. Only an error in the main read below can leave part of the text
+            // in the buffer.
+            char last = 0;
+            SetMarker(SInt64(length) - 1, streamFrom_Marker);
+            ReadData(&last, 1);
+            SetMarker(textStart, streamFrom_Start);
+        }
+        // One place is kept for the terminator. With a stored length of 10 and a buffer of 5, 4
+        // characters are kept, the 0 goes to index 4, 6 are skipped and the answer is 14. A buffer
+        // size of 0 stores nothing and skips the whole text.
+        const SInt64 kept = std::min<SInt64>(length, std::max<SInt64>(inBufferSize - 1, 0));
+        ReadData(outString, kept);
+        if (inBufferSize > 0) outString[kept] = 0;
+        // Moves past the unread rest, so that the next read starts at the value after this text.
+        if (length > kept) SetMarker(textStart + length, streamFrom_Start);
+        return SInt64(length) + 4;
+    });
 }
 
 namespace {
@@ -122,13 +184,13 @@
     // The highest byte goes first whatever the machine's own order: a 16-bit 0x1234 is shifted by
     // 8 for 0x12, then by 0 for 0x34.
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
-    ioStream.WriteData(bytes, sizeof(T));
+    WriteWhole(ioStream, [&] { ioStream.WriteData(bytes, sizeof(T)); });
 }
 
 template <typename T>
 T ReadNumber(LStream& ioStream) {
     unsigned char bytes[sizeof(T)];
-    ioStream.ReadData(bytes, sizeof(T));
+    ReadWhole(ioStream, [&] { ioStream.ReadData(bytes, sizeof(T)); });
     std::make_unsigned_t<T> value = 0;
     // Each step moves the earlier bytes up and adds the next: 0x12, then 0x1234. The cast is
     // needed because small types are widened to int by the shift.
@@ -193,7 +255,11 @@
     return *this;
 }
 
-LStream& LStream::operator<<(const RGBColor& inColor) { return *this << inColor.red << inColor.green << inColor.blue; }
+// The three components are one value: if blue fails, red and green are taken back too.
+LStream& LStream::operator<<(const RGBColor& inColor) {
+    WriteWhole(*this, [&] { *this << inColor.red << inColor.green << inColor.blue; });
+    return *this;
+}
 
 LStream& LStream::operator>>(SInt8& outNum) {
     outNum = ReadNumber<SInt8>(*this);
@@ -250,4 +316,10 @@
 }
 
 // The order red, green, blue must match the writing operator.
-LStream& LStream::operator>>(RGBColor& outColor) { return *this >> outColor.red >> outColor.green >> outColor.blue; }
+LStream& LStream::operator>>(RGBColor& outColor) {
+    RGBColor color;
+    ReadWhole(*this, [&] { *this >> color.red >> color.green >> color.blue; });
+    // Assigned only when all three have arrived, so a failed read never mixes two colours.
+    outColor = color;
+    return *this;
+}
